When a theme check fails on a caption or field, the report is hard to use. The ground is shown as a decimal such as 15658730, although the table writes 0xEEEEEA, and the readability check gives a ratio without the two colours behind it. Failures should give colours in the table's notation, say how much of the control the found ground covers, and say so when no text stands out. The expected colours and the 4.5 minimum stay. The measuring should also have test cases of its own that need no window.

The loop over the controls makes two checks on what `Shoot` returns. The first compares `drawn.ground` with the expected `ground`, and the second requires `Contrast(drawn.text, drawn.ground)` to be at least 4.5. Both checks are right, but what they print on failure is of little help. `Colour` is an alias of `std::uint32_t`, so GoogleTest has no reason to treat it as anything but a number and prints it in decimal.

Suppose a theme paints white behind Label2, where the table expects 0xEEEEEA. Under the present lines `EXPECT_EQ` reports 16777215 against 15658730, followed by the control's name. Whoever reads that has to convert both numbers before knowing that one is pure white and the other the window's ground. The table is written in hexadecimal, so the value in the report cannot even be searched for in this source.

The second check loses more. Take text in 0x808080 on the ground 0xEEEEEA. The ratio is about 3.4, so `EXPECT_GE` fails and shows that ratio beside 4.5, but neither colour appears. With a theme problem the first question is which colour the theme imposed, and today the answer needs a debugger or a temporary print.

A third gap concerns the ground itself. It is the commonest colour, found by `max_element` over the counts, and the count is dropped straight away because only `first` is kept. A wrong ground that covers 98 of 100 pixels means the background has really changed. A wrong ground that covers a small share suggests a gradient or a picture, where the commonest colour means little. Keeping the count and the total in `Drawn` costs two integers and lets the report tell these two situations apart.

I consider turning `Colour` into a type of its own with a `PrintTo`, since the alias is what makes GoogleTest print decimals. That would fix the equality check, but the type would then need conversions for the shifts that build it from pixel bytes, for the map key and for the literals in the table. It would also do nothing for the ratio check, which compares doubles. Two functions returning `::testing::AssertionResult` cover both checks and leave `Colour` as it is.

So `HasGround` compares the ground with the expected colour, and `IsReadable` compares the ratio with 4.5. The comparisons keep their meaning: equality for the ground, and at least 4.5 for the contrast, so a ratio of exactly 4.5 still passes. Both go through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` and still takes `<< name`. Both checks therefore still run for each control, and the first failure does not hide the second. The colours are written by a small `Hex` function with the 0x prefix and six upper-case digits, which is how the table writes them.

With the white ground from before, on a control of 100 pixels of which 98 are white, the message becomes "the ground is 0xFFFFFF on 98 of 100 pixels, not 0xEEEEEA". With the grey text it starts "the text 0x808080 on the ground 0xEEEEEA has a contrast of", followed by the ratio and by "under 4.5". The ratio is not rounded to two decimals, because 4.499 would then read as 4.50 and the report would contradict itself.

The single-colour control deserves its own wording. The text starts out equal to the ground, so a control on which nothing is drawn has a contrast of 1 and fails, as the comment there already says. A message stating that 0xEEEEEA has a contrast of 1 on 0xEEEEEA would be true but would make the reader work out the cause. `IsReadable` therefore recognises `drawn.text == drawn.ground` and says that nothing stands out from the ground. This case fails as it does now, and only the explanation differs.

The padding in `Hex` matters more than it seems. Without a fill of zeros and a width of six, a dark blue 0x0000EA would be printed as 0xEA and could be mistaken for a grey level. The fixed width makes each report line up with the notation in the table, so I want one check on exactly that value.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. To test them I need a `Drawn` whose content I choose, and `Shoot` cannot give one because it takes its pixels from a window. I separate the two jobs: `Measure` takes a `Gdk::Pixbuf` and does the counting, while `Shoot` only fetches the control's rectangle, with the same position and size as today, and passes it on. The order of the work and the colours found stay the same for the window checks.

The new cases can then use a picture of ten by ten pixels in memory. Filled with 0xEEEEEA alone, it must have the right ground and fail readability with the message about nothing standing out. With its first two pixels in 0x808080, the ground must be reported on 98 of 100 pixels and the grey named as the text. With those two pixels in black the ratio is about 18, so readability must pass. That last case matters because a function that always failed would satisfy the others.

The ratio itself also gets a direct check: 1 for equal colours and 21 for black and white, whichever comes first, which are the ends of the scale that WCAG 2 defines. I allow a small tolerance on 21, since the weights and the power are floating-point. The fixture sets the theme through `Gtk::Settings` before any window opens, so GTK is probably initialised before the tests start, and a pixbuf in memory should need nothing more. The new cases therefore do without the fixture and its parameters, and run once instead of once per theme.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/support/widget_probe.h"
@@ -31,6 +34,14 @@
 
 using Colour = std::uint32_t;  // 0xRRGGBB
 
+// The colour as this file writes it, leading zeros included, for the failure messages.
+std::string Hex(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
 // WCAG 2's relative luminance and contrast ratio.
 double Luminance(Colour colour)
 {
@@ -56,13 +67,12 @@
 struct Drawn {
     Colour ground;
     Colour text;
+    int groundPixels;  // those in the ground's colour
+    int pixels;        // all of them
 };
 
-Drawn Shoot(Gtk::Window& window, Gtk::Widget& control)
-{
-    const auto [x, y] = PositionIn(control, window);
-    auto shot = Gdk::Pixbuf::create(window.get_window(), x, y, control.get_allocated_width(),
-                                    control.get_allocated_height());
+Drawn Measure(const Glib::RefPtr<Gdk::Pixbuf>& shot)
+{
     std::map<Colour, int> counts;
     for (int row = 0; row < shot->get_height(); ++row) {
         // Rows are walked by rowstride, which can exceed width times channels, and pixels by the
@@ -74,15 +84,46 @@
     }
     // When two colours have the same count, max_element keeps the first, which in the map's order
     // is the smaller colour value.
-    const Colour ground =
-        std::ranges::max_element(counts, {}, &decltype(counts)::value_type::second)->first;
+    const auto& [ground, groundPixels] =
+        *std::ranges::max_element(counts, {}, &decltype(counts)::value_type::second);
     // Text starts as the ground, with contrast 1, so a control drawn in a single colour reports
-    // text equal to its ground and fails the 4.5 check below.
-    Drawn drawn{ground, ground};
+    // text equal to its ground and fails IsReadable below.
+    Drawn drawn{ground, ground, groundPixels, shot->get_width() * shot->get_height()};
     for (const auto& [colour, count] : counts)
         if (Contrast(colour, drawn.ground) > Contrast(drawn.text, drawn.ground))
             drawn.text = colour;
     return drawn;
+}
+
+Drawn Shoot(Gtk::Window& window, Gtk::Widget& control)
+{
+    const auto [x, y] = PositionIn(control, window);
+    return Measure(Gdk::Pixbuf::create(window.get_window(), x, y, control.get_allocated_width(),
+                                       control.get_allocated_height()));
+}
+
+::testing::AssertionResult HasGround(const Drawn& drawn, Colour expected)
+{
+    if (drawn.ground == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ground is " << Hex(drawn.ground) << " on " << drawn.groundPixels << " of "
+           << drawn.pixels << " pixels, not " << Hex(expected);
+}
+
+::testing::AssertionResult IsReadable(const Drawn& drawn)
+{
+    // WCAG 2's minimum ratio for normal-size text.
+    constexpr double minimum = 4.5;
+    const double contrast = Contrast(drawn.text, drawn.ground);
+    if (contrast >= minimum)
+        return ::testing::AssertionSuccess();
+    if (drawn.text == drawn.ground)
+        return ::testing::AssertionFailure()
+               << "nothing stands out from the ground " << Hex(drawn.ground);
+    return ::testing::AssertionFailure()
+           << "the text " << Hex(drawn.text) << " on the ground " << Hex(drawn.ground)
+           << " has a contrast of " << contrast << ", under " << minimum;
 }
 
 class ThemeContrastTest : public MainWindowTest, public ::testing::WithParamInterface<Theme> {
@@ -136,9 +177,8 @@
     };
     for (const auto& [name, control, ground] : drawnOn) {
         const Drawn drawn = Shoot(*window, *control);
-        EXPECT_EQ(drawn.ground, ground) << name;
-        // 4.5 is WCAG 2's minimum ratio for normal-size text.
-        EXPECT_GE(Contrast(drawn.text, drawn.ground), 4.5) << name;
+        EXPECT_TRUE(HasGround(drawn, ground)) << name;
+        EXPECT_TRUE(IsReadable(drawn)) << name;
     }
 }
 
@@ -152,5 +192,36 @@
                              return std::string(info.param.name) + (info.param.dark ? "Dark" : "");
                          });
 
+TEST(ThemeContrastMeasureTest, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_DOUBLE_EQ(Contrast(0xEEEEEA, 0xEEEEEA), 1.0);
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+}
+
+TEST(ThemeContrastMeasureTest, FailuresNameTheColoursMeasured)
+{
+    EXPECT_EQ(Hex(0x0000EA), "0x0000EA");
+
+    auto shot = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 10, 10);
+    shot->fill(0xEEEEEAFF);  // red, green, blue, alpha
+    const Drawn blank = Measure(shot);
+    EXPECT_TRUE(HasGround(blank, 0xEEEEEA));
+    EXPECT_STREQ(IsReadable(blank).message(), "nothing stands out from the ground 0xEEEEEA");
+
+    // The first two pixels stand for the text: too pale a grey, then black.
+    const int textBytes = 2 * shot->get_n_channels();
+    std::fill_n(shot->get_pixels(), textBytes, guint8{0x80});
+    const Drawn grey = Measure(shot);
+    EXPECT_STREQ(HasGround(grey, 0xFFFFFF).message(),
+                 "the ground is 0xEEEEEA on 98 of 100 pixels, not 0xFFFFFF");
+    const std::string unreadable = IsReadable(grey).message();
+    EXPECT_TRUE(unreadable.starts_with("the text 0x808080 on the ground 0xEEEEEA has"))
+        << unreadable;
+
+    std::fill_n(shot->get_pixels(), textBytes, guint8{0});
+    EXPECT_TRUE(IsReadable(Measure(shot)));
+}
+
 }  // namespace
 }  // namespace quillomat::testing
